The on-foot record tests check required and optional members only by sample. A few hand-written lines leave one member out or set one to null, and most members are never tried that way. Arrays that are too short or too long are also tested for some kinds and not for others.

We want every top-level member of each on-foot kind tried absent, repeated and null, and judged by its declared flag. Members of backpack, locker consumable, purchase, delivery and transfer items need the same. The missing positional cases should be filled in too. A wrong reading should then fail under the name of its member.

The comment at the top of the tests promises the errors where a declaration could go wrong, and it names types, required flags and item names. The error table keeps that promise by example. One line leaves `LockerOldCount` out of a transfer item and expects "missing field `LockerOldCount`", and other lines do the same for a single member of some other record. Each such line is correct, but each one speaks for one member only.

The flag belongs to each member separately. A record is declared with `VELK_REQUIRED` or `VELK_OPTIONAL` per member, so testing one member of a record says nothing about its neighbours. Absence, repetition and null are also three separate questions, and a member can be right on one of them and wrong on another.

The positional cases have a similar unevenness. The `ShipLocker` line with three lists expects "invalid length 4, expected struct ShipLocker with 5 elements", and there is no partner line that gives one value too many. The same holds for the short `ShipLockerMaterials`, `TradeMicroResources`, `DropItems` and `UseConsumable` lines. `DeliverPowerMicroResources` has a short array and `RequestPowerMicroResources` has a long one, so each of that pair lacks what the other has. `TransferMicroResources` has neither at the record level.

For the flags, I could simply write more lines into the error table. That would take at least three lines for every member of fourteen kinds, nearly all of them identical apart from one key. Such a table is hard to review, and a forgotten member would not be noticed. I prefer to give each kind once with every member present and to derive the other lines from it.

The support header already has what this needs. `with_changes` removes a member when the new value is empty and replaces it otherwise, and `event_line` builds the object line with "event" first. Only an item inside a list needs a small builder of its own, because `event_line` always writes an event name. `object_text` does that job.

The expected outcome comes from `RecordInfo`, which `event_ops(kind).info()` returns. It lists each member's key, presence, role and nested record. I skip members whose role is not `value`, because the event name is never read as a member. The keys themselves stay written by hand in the table. The walk requires the same number of members and the same key at each index, so a member that is added, renamed or moved in a declaration fails until the table agrees.

This has a limit that I accept. The walk takes the flag from the declaration, so it proves that reading follows the flag and not that the flag is the right one. The hand-written lines still state particular flags outright, and all of them stay. The two approaches complement each other: the table says what certain members must be, and the walk says that every member behaves as declared.

A required member has two outcomes to check. Without it, the error must be exactly "missing field" and the key. With null, the error must start with "invalid type: null, expected ". I compare only the start there, because the rest depends on the member's type, and the existing lines already spell out those endings for texts, booleans and sequences.

Optional members need two branches. An optional scalar that is null must be written the same as one that is absent. An optional list is a plain vector that reads as empty when its key is missing, so for a list I compare absence with `[]` and expect null to be refused with "invalid type: null, expected a sequence". The walk recognises a list by the opening bracket of its value in the table.

Comparing absent with null could pass for a bad reason, namely if the member were never written at all. So each optional member also has to make a difference: the text written without it must differ from the text of the whole record. For that reason every optional member in the table has a value that is neither null nor an empty list. The lists of `ShipLockerMaterials` may be empty, because they are required and empty required lists are kept.

As an example, take the `Items` entry of `Backpack` with `Count` 1, `MissionID` 5, `Name` "x", `Name_Localised` "X" and `OwnerID` 2. Without `MissionID`, and again with `MissionID` null, the item should be written as `{"Count":1,"Name":"x","Name_Localised":"X","OwnerID":2}`, while the whole item also holds `"MissionID":5`. Without `OwnerID` the same item should give "missing field `OwnerID`", and with `OwnerID` given twice "duplicate field `OwnerID`". Today the sampled lines do not derive these variants from one item. With the walk, all of them follow from one entry.

As a positional example, take `["TransferMicroResources","2024-05-01T10:00:00Z"]`. The timestamp fills index 0 and `Transfers` is missing at index 1, so the error should be "invalid length 1, expected struct TransferMicroResources with 2 elements". With an empty list and an extra 0 after the timestamp there are three values, which gives "invalid length 3, expected 2 elements in sequence". The present transfer lines near that place check unknown keys, a null list and malformed items, and never the length of the record's own array.

Three kinds also gain a positional line that reads: `TradeMicroResources`, `DeliverPowerMicroResources` and `DropItems`. The drop line puts 5 in the second position and null in the fourth, so it shows that `MissionID` comes before `Name` and that `Name_Localised` comes before `OwnerID`. A swap of two members of the same type would be written under the wrong key and fail.

Failures have to be easy to locate, since one loop now makes many checks. Each step carries a trace with the record's name and the key, and the item walk adds the event and the list that the item stands in. The new expectations rest on behaviour that the existing cases and the declarations already describe, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -1,17 +1,29 @@
 // On-foot inventory and micro-resource records: each kind read from a line
 // and written back, items by name and by position, the companion file, the
 // lenient ship-locker notice, and the errors where a declaration could go
-// wrong (types, required flags, item names).
+// wrong (types, required flags, item names). Each kind is also given whole, and
+// its members are left out, repeated and set to null one at a time, each judged
+// by its declared flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_test_support.hpp"
+#include "schema2/event_kind.hpp"
+#include "schema2/event_ops.hpp"
 #include "schema2/events/backpack.hpp"
+#include "schema2/record_info.hpp"
 
 namespace {
 
 using namespace velk_test;
+using velk_core::schema2::MemberInfo;
+using velk_core::schema2::MemberRole;
+using velk_core::schema2::Presence;
+using velk_core::schema2::RecordInfo;
 
 // Each pair is an input line and its expected written text, with keys in member order regardless
 // of case, as "TotalCount" after "timestamp". The first Backpack case keeps a negative Count and a
@@ -101,10 +113,16 @@
      R"({"event":"BuyMicroResources","MarketID":1,"Price":5,"timestamp":"2024-05-01T10:00:00Z"})"},
     {R"({"timestamp":"2024-05-01T10:00:00Z","event":"TradeMicroResources","Category":"c","Count":1,"MarketID":2,"Received":"r","TotalCount":1,"Offered":[["Component",2,"x"]]})",
      R"({"Category":"c","Count":1,"event":"TradeMicroResources","MarketID":2,"Offered":[{"Category":"Component","Count":2,"Name":"x"}],"Received":"r","timestamp":"2024-05-01T10:00:00Z","TotalCount":1})"},
+    {R"(["TradeMicroResources","Data",1,5,[["Item",10,"x"]],"y",null,"2024-05-01T10:00:00Z",10])",
+     R"({"Category":"Data","Count":1,"event":"TradeMicroResources","MarketID":5,"Offered":[{"Category":"Item","Count":10,"Name":"x"}],"Received":"y","timestamp":"2024-05-01T10:00:00Z","TotalCount":10})"},
     {R"(["TransferMicroResources","2024-05-01T10:00:00Z",[["Item","ToShipLocker",3,1,"x"]]])",
      R"({"event":"TransferMicroResources","timestamp":"2024-05-01T10:00:00Z","Transfers":[{"Category":"Item","Direction":"ToShipLocker","LockerNewCount":3,"LockerOldCount":1,"Name":"x"}]})"},
     {R"(["RequestPowerMicroResources",1,[["Item",2,"x",null]],"2024-05-01T10:00:00Z",2])",
      R"({"event":"RequestPowerMicroResources","MarketID":1,"MicroResources":[{"Category":"Item","Count":2,"Name":"x"}],"timestamp":"2024-05-01T10:00:00Z","TotalCount":2})"},
+    {R"(["DeliverPowerMicroResources",1,[["Item",2,"x","X"]],"2024-05-01T10:00:00Z",2])",
+     R"({"event":"DeliverPowerMicroResources","MarketID":1,"MicroResources":[{"Category":"Item","Count":2,"Name":"x","Name_Localised":"X"}],"timestamp":"2024-05-01T10:00:00Z","TotalCount":2})"},
+    {R"(["DropItems",1,5,"x",null,2,"2024-05-01T10:00:00Z","Item"])",
+     R"({"Count":1,"event":"DropItems","MissionID":5,"Name":"x","OwnerID":2,"timestamp":"2024-05-01T10:00:00Z","Type":"Item"})"},
     {R"(["CollectItems",1,"x",null,2,true,"2024-05-01T10:00:00Z","Item"])",
      R"({"Count":1,"event":"CollectItems","Name":"x","OwnerID":2,"Stolen":true,"timestamp":"2024-05-01T10:00:00Z","Type":"Item"})"},
     {R"(["UseConsumable","n",null,"2024-05-01T10:00:00Z","t"])",
@@ -211,6 +229,7 @@
      "unknown field `StarSystem`, expected one of `Components`, `Consumables`, `Data`, `Items`, `timestamp`"},
     {R"({"event":"ShipLocker"})", "missing field `timestamp`"},
     {R"(["ShipLocker",[],[],[]])", "invalid length 4, expected struct ShipLocker with 5 elements"},
+    {R"(["ShipLocker",[],[],[],[],"2024-05-01T10:00:00Z",0])", "invalid length 6, expected 5 elements in sequence"},
     {R"({"event":"ShipLocker","Data":[[1]]})", "invalid length 2, expected struct DataItem with 5 elements"},
     {R"({"event":"ShipLocker","Items":[{"Count":1,"Name":"x"}]})", "missing field `OwnerID`"},
     {R"({"event":"ShipLocker","Items":[{"Name":"x","Name":"x"}]})", "duplicate field `Name`"},
@@ -222,6 +241,7 @@
     {R"({"event":"ShipLockerMaterials","Items":null})", "invalid type: null, expected a sequence"},
     {R"({"event":"ShipLockerMaterials","Components":[7]})", "invalid type: integer `7`, expected struct ComponentsItem"},
     {R"(["ShipLockerMaterials",[],[]])", "invalid length 2, expected struct ShipLockerMaterials with 5 elements"},
+    {R"(["ShipLockerMaterials",[],[],[],[],"2024-05-01T10:00:00Z",0])", "invalid length 6, expected 5 elements in sequence"},
     {R"({"event":"ShipLockerBackpack","timestamp":"2024-05-01T10:00:00Z","timestamp":"2024-05-01T10:00:00Z"})",
      "duplicate field `timestamp`"},
     {R"({"event":"ShipLockerBackpack","timeStamp":"2024-05-01T10:00:00Z"})", "missing field `timestamp`"},
@@ -239,6 +259,7 @@
     {R"({"event":"TradeMicroResources","Offered":[["Component",2]]})", "invalid length 2, expected struct OfferedItem with 4 elements"},
     {R"({"event":"TradeMicroResources","MarketID":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
     {R"(["TradeMicroResources","c",1,2,[],"r"])", "invalid length 6, expected struct TradeMicroResources with 8 elements"},
+    {R"(["TradeMicroResources","c",1,2,[],"r",null,"2024-05-01T10:00:00Z",1,0])", "invalid length 9, expected 8 elements in sequence"},
     {R"({"event":"TransferMicroResources","Transfers":[{"Count":1}]})",
      "unknown field `Count`, expected one of `Category`, `Direction`, `LockerNewCount`, `LockerOldCount`, `Name`, `Name_Localised`"},
     {R"({"event":"TransferMicroResources","Count":1})", "unknown field `Count`, expected `timestamp` or `Transfers`"},
@@ -247,6 +268,8 @@
     {R"({"event":"TransferMicroResources","Transfers":[["c","d",1,2,"n",null,0]]})", "invalid length 7, expected 6 elements in sequence"},
     {R"({"event":"TransferMicroResources","Transfers":[{"Category":"c","Direction":"d","LockerNewCount":1,"Name":"n"}]})",
      "missing field `LockerOldCount`"},
+    {R"(["TransferMicroResources","2024-05-01T10:00:00Z"])", "invalid length 1, expected struct TransferMicroResources with 2 elements"},
+    {R"(["TransferMicroResources","2024-05-01T10:00:00Z",[],0])", "invalid length 3, expected 2 elements in sequence"},
 
     // Power micro-resource deliveries and requests.
     {R"({"event":"DeliverPowerMicroResources","MarketID":1,"timestamp":"2024-05-01T10:00:00Z","TotalCount":1})",
@@ -257,6 +280,8 @@
     {R"({"event":"DeliverPowerMicroResources","MicroResources":[5]})", "invalid type: integer `5`, expected struct MicroResourcesItem"},
     {R"({"event":"RequestPowerMicroResources","MicroResources":[{"Count":1,"Name":"n"}]})", "missing field `Category`"},
     {R"(["DeliverPowerMicroResources",1])", "invalid length 1, expected struct DeliverPowerMicroResources with 4 elements"},
+    {R"(["DeliverPowerMicroResources",1,[],"2024-05-01T10:00:00Z",1,0])", "invalid length 5, expected 4 elements in sequence"},
+    {R"(["RequestPowerMicroResources",1,[]])", "invalid length 2, expected struct RequestPowerMicroResources with 4 elements"},
     {R"(["RequestPowerMicroResources",1,[],"2024-05-01T10:00:00Z",1,0])", "invalid length 5, expected 4 elements in sequence"},
 
     // Collecting, dropping and using items.
@@ -276,7 +301,9 @@
      "unknown field `Count`, expected one of `Name`, `Name_Localised`, `timestamp`, `Type`"},
     {R"({"event":"UseConsumable","timestamp":5})", "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
     {R"(["UseConsumable","n"])", "invalid length 2, expected struct UseConsumable with 4 elements"},
+    {R"(["UseConsumable","n",null,"2024-05-01T10:00:00Z","t",0])", "invalid length 5, expected 4 elements in sequence"},
     {R"(["DropItems",1,null,"x"])", "invalid length 4, expected struct DropItems with 7 elements"},
+    {R"(["DropItems",1,null,"x",null,2,"2024-05-01T10:00:00Z","t",0])", "invalid length 8, expected 7 elements in sequence"},
     {R"(["CollectItems",1,"x"])", "invalid length 3, expected struct CollectItems with 7 elements"},
     {R"(["CollectItems",1,"x",null,2,true,"2024-05-01T10:00:00Z","t",0])", "invalid length 8, expected 7 elements in sequence"},
 };
@@ -308,4 +335,162 @@
     expect_alike_but_event(pair);
 }
 
+// One list item with every member given, and the list it stands in.
+struct WholeItem {
+    std::string list;
+    Members members;
+};
+
+// One kind with every member given, in member order, and whole items for its lists. No optional
+// member is null or empty here, so leaving one out always shows in the written text.
+struct WholeRecord {
+    std::string event;
+    Members members;
+    std::vector<WholeItem> items;
+};
+
+const std::string when = R"("2024-05-01T10:00:00Z")";
+const std::string carried = R"([{"Count":1,"Name":"x","OwnerID":0}])";
+const std::string changed = R"([{"Count":1,"Name":"x","OwnerID":0,"Type":"Item"}])";
+const std::string resources = R"([{"Category":"Item","Count":2,"Name":"x"}])";
+
+const Members mission_item = {
+    {"Count", "1"}, {"MissionID", "5"}, {"Name", R"("x")"}, {"Name_Localised", R"("X")"}, {"OwnerID", "2"}};
+const Members consumable_item = {
+    {"Count", "1"}, {"Name", R"("x")"}, {"Name_Localised", R"("X")"}, {"OwnerID", "2"}};
+const Members change_entry = {
+    {"Count", "1"}, {"MissionID", "5"}, {"Name", R"("x")"}, {"Name_Localised", R"("X")"}, {"OwnerID", "2"}, {"Type", R"("Item")"}};
+const Members resource_item = {
+    {"Category", R"("Item")"}, {"Count", "2"}, {"Name", R"("x")"}, {"Name_Localised", R"("X")"}};
+const Members transfer_item = {
+    {"Category", R"("Item")"}, {"Direction", R"("ToBackpack")"}, {"LockerNewCount", "0"},
+    {"LockerOldCount", "1"}, {"Name", R"("x")"}, {"Name_Localised", R"("X")"}};
+
+const WholeRecord whole_records[] = {
+    {"Backpack",
+     {{"Components", carried}, {"Consumables", carried}, {"Data", carried}, {"Items", carried}, {"timestamp", when}},
+     {{"Components", mission_item}, {"Consumables", consumable_item}, {"Data", mission_item}, {"Items", mission_item}}},
+    {"BackpackChange",
+     {{"Added", changed}, {"Removed", changed}, {"timestamp", when}},
+     {{"Added", change_entry}, {"Removed", change_entry}}},
+    {"BuyMicroResources",
+     {{"Category", R"("Item")"}, {"Count", "2"}, {"MarketID", "1"},
+      {"MicroResources", R"([{"Category":"Item","Count":2,"Name":"x","Name_Localised":"X"}])"},
+      {"Name", R"("x")"}, {"Name_Localised", R"("X")"}, {"Price", "5"}, {"timestamp", when}, {"TotalCount", "2"}},
+     {{"MicroResources", resource_item}}},
+    {"SellMicroResources",
+     {{"MarketID", "1"}, {"MicroResources", resources}, {"Price", "5"}, {"timestamp", when}, {"TotalCount", "2"}},
+     {}},
+    {"ShipLocker",
+     {{"Components", carried}, {"Consumables", carried}, {"Data", carried}, {"Items", carried}, {"timestamp", when}},
+     {{"Consumables", consumable_item}}},
+    {"ShipLockerMaterials",
+     {{"Components", "[]"}, {"Consumables", "[]"}, {"Data", "[]"}, {"Items", "[]"}, {"timestamp", when}},
+     {}},
+    {"ShipLockerBackpack", {{"timestamp", when}}, {}},
+    {"TradeMicroResources",
+     {{"Category", R"("Data")"}, {"Count", "1"}, {"MarketID", "1"}, {"Offered", resources}, {"Received", R"("y")"},
+      {"Received_Localised", R"("Y")"}, {"timestamp", when}, {"TotalCount", "2"}},
+     {}},
+    {"TransferMicroResources",
+     {{"timestamp", when},
+      {"Transfers", R"([{"Category":"Item","Direction":"ToBackpack","LockerNewCount":0,"LockerOldCount":1,"Name":"x"}])"}},
+     {{"Transfers", transfer_item}}},
+    {"DeliverPowerMicroResources",
+     {{"MarketID", "1"}, {"MicroResources", resources}, {"timestamp", when}, {"TotalCount", "2"}},
+     {{"MicroResources", resource_item}}},
+    {"RequestPowerMicroResources",
+     {{"MarketID", "1"}, {"MicroResources", resources}, {"timestamp", when}, {"TotalCount", "2"}},
+     {}},
+    {"CollectItems",
+     {{"Count", "1"}, {"Name", R"("x")"}, {"Name_Localised", R"("X")"}, {"OwnerID", "2"}, {"Stolen", "true"},
+      {"timestamp", when}, {"Type", R"("Item")"}},
+     {}},
+    {"DropItems",
+     {{"Count", "1"}, {"MissionID", "5"}, {"Name", R"("x")"}, {"Name_Localised", R"("X")"}, {"OwnerID", "2"},
+      {"timestamp", when}, {"Type", R"("Item")"}},
+     {}},
+    {"UseConsumable",
+     {{"Name", R"("x")"}, {"Name_Localised", R"("X")"}, {"timestamp", when}, {"Type", R"("Consumable")"}},
+     {}},
+};
+
+const RecordInfo& declaration_of(std::string_view event) {
+    return velk_core::schema2::event_ops(velk_core::schema2::find_event_kind(event).value()).info();
+}
+
+// The declared members that are read from input: all but the event name.
+std::vector<MemberInfo> members_read(const RecordInfo& info) {
+    std::vector<MemberInfo> read;
+    for (const MemberInfo& member : info.members)
+        if (member.role == MemberRole::value) read.push_back(member);
+    return read;
+}
+
+std::string object_text(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ',';
+        text += '"' + key + "\":" + value;
+    }
+    return text + '}';
+}
+
+// `members` are all the members `info` declares, in its order. Each in turn is repeated, left out
+// and set to null, in the line that `line_of` builds, and must read as its flag says.
+template <class LineOf>
+void expect_as_declared(const RecordInfo& info, const Members& members, LineOf line_of) {
+    const std::vector<MemberInfo> declared = members_read(info);
+    ASSERT_EQ(declared.size(), members.size()) << info.name;
+    const std::string whole = round_trip(line_of(members));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& key = members[i].first;
+        SCOPED_TRACE(std::string(info.name) + "." + key);
+        ASSERT_EQ(declared[i].key, key);
+
+        Members repeated = members;
+        repeated.push_back(members[i]);
+        EXPECT_EQ(read_error(line_of(repeated)), "duplicate field `" + key + "`");
+
+        const std::string without = line_of(with_changes(members, {{key, ""}}));
+        const std::string nulled = line_of(with_changes(members, {{key, "null"}}));
+        if (declared[i].presence == Presence::required) {
+            EXPECT_EQ(read_error(without), "missing field `" + key + "`");
+            EXPECT_TRUE(read_error(nulled).starts_with("invalid type: null, expected ")) << nulled;
+            continue;
+        }
+        EXPECT_NE(round_trip(without), whole);
+        if (members[i].second.front() == '[') {
+            // An optional list may be missing or empty, but not null.
+            EXPECT_EQ(round_trip(without), round_trip(line_of(with_changes(members, {{key, "[]"}}))));
+            EXPECT_EQ(read_error(nulled), "invalid type: null, expected a sequence");
+        } else {
+            EXPECT_EQ(round_trip(without), round_trip(nulled));
+        }
+    }
+}
+
+TEST(OnFootRecords, EveryMemberReadsAsItsFlagSays) {
+    for (const WholeRecord& record : whole_records) {
+        expect_as_declared(declaration_of(record.event), record.members,
+                           [&](const Members& given) { return event_line(record.event, given); });
+    }
+}
+
+// The same for items, each alone in its list within an otherwise whole record.
+TEST(OnFootRecords, EveryItemMemberReadsAsItsFlagSays) {
+    for (const WholeRecord& record : whole_records) {
+        for (const WholeItem& item : record.items) {
+            SCOPED_TRACE(record.event + "." + item.list);
+            const RecordInfo* info = nullptr;
+            for (const MemberInfo& member : declaration_of(record.event).members)
+                if (member.key == item.list) info = member.nested;
+            ASSERT_NE(info, nullptr);
+            expect_as_declared(*info, item.members, [&](const Members& given) {
+                return event_line(record.event, with_changes(record.members, {{item.list, "[" + object_text(given) + "]"}}));
+            });
+        }
+    }
+}
+
 }  // namespace
